The printed statistics pages give every table column the width of its widest text and never compare the total with the width of the page. On narrow paper, or with a long input or user name, the last columns run past the right edge, and those are the ones with the counts.

Please make such a table fit the room it is given by narrowing its widest columns first and ending the texts that no longer fit with an ellipsis. Numbers must stay whole, because a shortened number is misleading. The rule under the headings should follow the narrowed columns. Tables that already fit must print exactly as they do now.

The need comes from how disegnaTabella sizes its columns. For each column that is not soloDati, it takes the larger of the bold heading's width and the widest cell, and stores that in larghe. The drawing code then starts at area.left() and moves x by the column width plus spazio. area supplies only its left and top; its width is never consulted, so nothing stops x from passing the right edge.

Take a table with four columns of 80, 400, 75 and 70 units, a gap of 30 and an area 600 wide. The columns add up to 625 and the three gaps to 90, so the table is 715 wide. The last column starts at 80 + 30 + 400 + 30 + 75 + 30, which is 645, so it lies entirely outside the area. The rule under the headings also runs to 715. The widths are invented, but the shape is realistic: the input table has a name followed by its alarms and events, and an input name can be 32 characters long.

The page layout cannot solve this for me. It reserves a number of lines for a table figure, and its wrapping applies to written lines, not to figures. If a long cell went on over a second line, the table would need more lines than the layout has kept for it. Scaling the painter down would keep the row count, but it would shrink every row because of one long name, and the table would no longer match the text around it. Narrowing columns and cutting text leaves each row on its single line, so the change stays inside the drawing code.

The next question is which columns give way. Taking the same share from each one would cut short columns as well, although one long name is usually the cause. I prefer a common ceiling: it starts at the widest column and comes down until the table fits, and a column narrower than the ceiling is untouched. In the example the ceiling stops at 285, because 80 + 285 + 75 + 70 is 510 and the gaps bring it to exactly 600. The last column now starts at 530 and ends at the edge, and only the 400-wide column has lost room.

Numbers need separate treatment. A name with an ellipsis is still recognisable, but a count with its last digits missing is wrong information. Each column therefore gets a minimum, and in a number column that minimum covers the widest cell made only of digits. The heading of such a column may still be shortened, which is useful because a heading is often wider than the counts below it. A text cell in a number column does not raise the minimum, so it can be cut like any other text.

Every column also needs a general floor, otherwise a very narrow area could squeeze a text column down to nothing. I set it at six average characters, limited to the column's natural width so that a short column is never widened. With an average character of 10 units the floor is 60. If the example's area were 350 wide, the ceiling would drop to 65, since four columns of 65 plus 90 for the gaps make 350. The headings and texts wider than 65 would be cut, while the digits would stay whole.

That floor implies a limit I accept on purpose. If the minimums and the gaps together exceed the area, every column stops at its minimum and the table still passes the edge. With four 60-unit minimums and the same gaps, that happens below 330 units. Going further would mean cutting digits or dropping a column, and both are worse than an overrun on such a small page.

The search for the ceiling can be a plain loop that lowers it by one unit at a time. Even at a high printer resolution that is probably some thousands of steps over a handful of columns, which is small next to measuring every cell of the table. A bisection would be faster, but it would be harder to read for no gain that matters here.

Cutting the text has a trap. horizontalAdvance returns a whole number, while elidedText may compare a fractional width with the limit. A text whose column is exactly as wide as itself could then be cut because of rounding. I therefore call elidedText only when horizontalAdvance of the text is greater than the column width. That is the same measure that set the width, so in a table that fits every text passes the test and is drawn whole. Headings have to be measured with fmGrassetto and cells with fm, as they are when the columns are sized.

Alignment must be decided on the full text, before any cutting. At present a cell in a number column goes to the right only when it contains nothing but digits, and a heading there always does. The same digit test now also decides which cells protect their width, so it belongs in one small function, soloCifre, used in both places. The rule is unchanged, including an empty cell counting as digits.

The rule under the headings is currently summed separately from larghe. It should use the width that results from the narrowing, so stringiColonne returns that total, and the note about starting at -spazio moves there with the sum. Widths are still measured over all of t.righe and not just the rows from da to a. A table continued on another page therefore keeps the same columns as long as the area has the same width.

A test should draw the same table into a wide and a narrow area. In the wide one, the column positions, the texts and the length of the rule must match today's output. In the narrow one, the last column must end inside the area, the long name must end in an ellipsis and every count must be complete. A number column that also holds a text cell deserves its own case, as does a text exactly as wide as its column, which must not be cut.

@@ -3,7 +3,9 @@
  * callbacks. The layout callback builds the pages with impaginaStatistiche for the given page
  * format. The drawing callback receives a figure number and draws either a chart or a slice of a
  * table in the area it is given. Charts come from creaGrafico and are rendered through a temporary
- * graphics scene; tables are drawn one line per row, with each column as wide as its widest text.
+ * graphics scene; tables are drawn one line per row, with each column as wide as its widest text
+ * while the table fits the area. In a wider table the widest columns are narrowed, each down to a
+ * minimum, and the texts that no longer fit end in an ellipsis.
  */
 #include "events/ui/DisegnoStatistiche.h"
 
@@ -12,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Impostazioni.h"
 #include "app/ui/Messaggi.h"
@@ -26,6 +30,9 @@
 // Charts are laid out this wide in their own pixels, then scaled to the page: their fonts come
 // out at about the size of the printed lines.
 constexpr qreal kLarghezzaGrafico = 820;
+
+// A table column narrowed to fit the page keeps room for this many average characters.
+constexpr int kMinimoCaratteriColonna = 6;
 
 void disegnaGrafico(QPainter& p, const QRect& area, GraficoStatistiche quale,
                     const StatisticheEventi& s, bool vestra) {
@@ -43,8 +50,45 @@
     scena.render(&p, QRectF(area), scena.sceneRect(), Qt::KeepAspectRatio);
 }
 
+// A column of a table as it is printed.
+struct ColonnaStampata {
+    size_t indice;  // in TabellaStatistiche::colonne
+    int larga;      // the width it is drawn with
+    int minima;     // never narrowed below this; at most `larga`
+    int entro(int tetto) const { return std::min(larga, std::max(minima, tetto)); }
+};
+
+bool soloCifre(const std::string& testo) {
+    return testo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Narrows the widest columns to one common width, the largest with which the table fits
+// `disponibile`, and returns the width of the table. A column keeps its minimum even when the
+// table then stays too wide; a table that fits keeps its widths.
+int stringiColonne(std::vector<ColonnaStampata>& colonne, int spazio, int disponibile) {
+    // Starting at -spazio leaves one gap fewer than there are columns: widths 40 and 60 with a gap
+    // of 9 give a table 109 wide.
+    auto totale = [&](int tetto) {
+        int somma = -spazio;
+        for (const ColonnaStampata& c : colonne) somma += c.entro(tetto) + spazio;
+        return somma;
+    };
+    int tetto = 0;
+    for (const ColonnaStampata& c : colonne) tetto = std::max(tetto, c.larga);
+    while (tetto > 0 && totale(tetto) > disponibile) --tetto;
+    for (ColonnaStampata& c : colonne) c.larga = c.entro(tetto);
+    return totale(tetto);
+}
+
+// The text whole where it fits the column, else cut with an ellipsis. The test is the measure
+// that gives a column its width, so that rounding never cuts a text as wide as its column.
+QString testoEntro(const QFontMetrics& fm, const QString& testo, int larga) {
+    if (fm.horizontalAdvance(testo) <= larga) return testo;
+    return fm.elidedText(testo, Qt::ElideRight, larga);
+}
+
 // Rows [da, a) of the table under its headings, one printed line each, the data-only columns
-// left out; numbers to the right of their column.
+// left out; numbers to the right of their column, the columns narrowed where the area asks it.
 void disegnaTabella(QPainter& p, const QRect& area, int h, const TabellaStatistiche& t, int da,
                     int a) {
     QFont normale = p.font(), grassetto = p.font();
@@ -52,40 +96,40 @@
     const QFontMetrics fm(normale, p.device()), fmGrassetto(grassetto, p.device());
     // Columns are separated by three average character widths.
     const int spazio = 3 * fm.averageCharWidth();
-    std::vector<size_t> colonne;
-    std::vector<int> larghe;
+    std::vector<ColonnaStampata> colonne;
     for (size_t k = 0; k < t.colonne.size(); ++k) {
         if (t.colonne[k].soloDati) continue;
-        int l = fmGrassetto.horizontalAdvance(qs(t.colonne[k].titolo));
+        int larga = fmGrassetto.horizontalAdvance(qs(t.colonne[k].titolo));
+        int minima = kMinimoCaratteriColonna * fm.averageCharWidth();
         // Each kept column is as wide as its bold heading or its widest cell, whichever is larger.
-        for (const auto& riga : t.righe) l = std::max(l, fm.horizontalAdvance(qs(riga[k])));
-        colonne.push_back(k);
-        larghe.push_back(l);
+        // A number cut short would mislead, so the numbers of a number column set its minimum.
+        for (const auto& riga : t.righe) {
+            const int l = fm.horizontalAdvance(qs(riga[k]));
+            larga = std::max(larga, l);
+            if (t.colonne[k].numero && soloCifre(riga[k])) minima = std::max(minima, l);
+        }
+        colonne.push_back({k, larga, std::min(larga, minima)});
     }
+    const int totale = stringiColonne(colonne, spazio, area.width());
     auto scriviRiga = [&](int n, auto cella, bool intestazione) {
+        const QFontMetrics& misure = intestazione ? fmGrassetto : fm;
         int x = area.left();
-        for (size_t c = 0; c < colonne.size(); ++c) {
-            const size_t k = colonne[c];
-            const QString testo = qs(cella(k));
+        for (const ColonnaStampata& c : colonne) {
+            const std::string testo = cella(c.indice);
             // A number column always right-aligns its heading, but a cell only when it is all
             // digits, so a text in a number column stays on the left.
-            const bool destra =
-                t.colonne[k].numero && (intestazione || testo.toStdString().find_first_not_of(
-                                                            "0123456789") == std::string::npos);
+            const bool destra = t.colonne[c.indice].numero && (intestazione || soloCifre(testo));
             const int y = area.top() + n * h;
-            p.drawText(QRect(x, y, larghe[c], h),
-                       Qt::AlignVCenter | (destra ? Qt::AlignRight : Qt::AlignLeft), testo);
-            x += larghe[c] + spazio;
+            p.drawText(QRect(x, y, c.larga, h),
+                       Qt::AlignVCenter | (destra ? Qt::AlignRight : Qt::AlignLeft),
+                       testoEntro(misure, qs(testo), c.larga));
+            x += c.larga + spazio;
         }
     };
     p.setFont(grassetto);
     scriviRiga(
         0, [&](size_t k) { return t.colonne[k].titolo; }, true);
     p.setFont(normale);
-    // Starting at -spazio leaves one gap fewer than there are columns: widths 40 and 60 with a gap
-    // of 9 give a rule 109 wide under the heading.
-    int totale = -spazio;
-    for (int l : larghe) totale += l + spazio;
     p.drawLine(area.left(), area.top() + h - 1, area.left() + totale, area.top() + h - 1);
     for (int r = da; r < a; ++r)
         scriviRiga(
